The primitive mesh tests accept meshes that are plainly wrong. Winding is compared only with the mesh's own normals, so a sphere turned inside out or a plane facing down passes, although the renderer would cull it. A ring with its hole filled also has the right size. The quad, cylinder, capsule and ring are not covered by the collider test.

Please make the tests pin down which way each primitive faces, that round primitives stay within their radius, that the ring keeps its documented hole, and that each primitive comes with a collider matching its mesh's size, or with none for the ring.

The check in the mesh loop counts triangles for which `glm::dot(cross, a.normal + bb.normal + cc.normal)` is zero or negative. That compares two things the mesh builder produces together, the winding and the normals. If both are reversed, the dot product stays positive and `against` stays 0. The only other demand on the normals is that each has length 1, which a reversed normal also meets.

That matters because the facing is a promise of its own. `Primitives.h` says that the plane and the ring face up and that the quad faces -z, towards a camera looking along +z. A mesh that consistently faces the wrong way is culled from the side where people expect to see it. The row type `PrimitiveCase` holds only a type and a size, so the table has no place to state a direction.

Take a vertex of an inside-out sphere at (0.5, 0, 0) with normal (-1, 0, 0). Today its normal has length 1, and if the triangles are wound to match, nothing fails. With the position taken into account, the dot product of normal and position is -0.5, so the vertex counts as facing the wrong way. A correct normal of (1, 0, 0) gives 0.5 and passes.

The flat primitives need a different rule, because their vertices lie in a plane through the origin and the dot product of position and normal is 0 there. For them I put the expected direction in the row as `facing`, and leave it zero for the closed shapes. A quad that faces +z has normal (0, 0, 1), which gives -1 against the expected (0, 0, -1), while the right normal gives 1. I accept anything from 0.9999 upwards, in line with the 1e-4 tolerance on the normal's length.

The position rule for closed shapes holds because the cube, sphere, cylinder, capsule and disc are all convex and centred on the origin. Every outward normal on such a surface has a positive component along the position, including on the disc's bevelled rim and at the centre of a cap. I could compute a signed volume instead, but that would give one number per mesh and could hide a few reversed vertices. Counting vertices follows the pattern that `against` already sets, and it reports one failure per mesh rather than hundreds.

Size has a similar weakness. A box of 1 by 2 by 1 has the same bounds as the cylinder and the capsule, and a unit cube has the same bounds as the sphere. For the sphere I can require every vertex to lie 0.5 from the centre. For the capsule, which has diameter 1 and overall height 2, the equivalent is a distance of 0.5 from the segment between y = -0.5 and y = 0.5.

For the cylinder and the disc I only want an upper limit on the distance from the y axis. Their caps may have vertices at the centre or on inner rings, and the disc's bevel pulls some vertices inwards, so an exact radius would reject valid meshes. The upper limit still catches a square outline, whose corner at (0.5, 0.5) in x and z lies about 0.707 from the axis.

The ring needs its own test. `Primitives.h` gives it an outer diameter of 1 and an inner one of 0.8, so its vertices run from radius 0.4 to radius 0.5. A solid disc with a vertex in the middle has the same size as the ring, but its smallest radius is 0 and not 0.4. Checking the radii alone is still not enough, because triangles could span the hole using only the existing vertices.

The total area settles that. An exact annulus with radii 0.4 and 0.5 has area pi * 0.09, about 0.2827, and a ring built from straight segments comes out slightly below it. A filled ring approaches pi * 0.25, about 0.785. A limit of 0.284 therefore separates the two clearly without depending on how many segments the builder uses, which the test has no reason to fix.

On the collider side, the present checks name the cube, the sphere, the plane and the disc. `CreatePrimitive` is documented to give the quad a box, the cylinder a cylinder and the capsule a capsule, and to give the ring none. I add the quad and the cylinder by class, next to the existing checks. For the capsule I ask the base `Collider` for its `Shape` at unit scale and compare `kind` with `ColliderShape::Kind::Capsule`, which says what matters without needing another header for the concrete class.

A collider of the right type can still have the wrong size, and then objects would appear to float or sink when they land. So a further test walks the table inside the world and compares `LocalBounds()` with the size in the row. `LocalBounds()` is in the object's local units with no scale applied, which are the units the table uses. The same test asks for each primitive with `with_collider` false and expects no collider.

One case must be left out of that comparison. The plane has size 0 on y and the quad has size 0 on z, but a solid needs some thickness. `PlaneCollider` is solid for `kThickness` below its surface, and `BoxCollider` accepts only positive sizes. I therefore skip axes where the mesh has no extent, and still compare both size and centre on the remaining axes. The tolerance there is 1e-3, a little looser than for meshes, since the sphere collider measures itself from the mesh.

I keep one table rather than starting a second one for colliders. With `facing` and `has_collider` in each row, a future primitive has to declare its direction and whether it has a collider in the same place as its size. The note above the table says that the table tests need no world, which stops being true once a table test creates objects, so it has to speak of the mesh tests instead.

Two details of the code need care. Each mesh has to be held in a local variable while its vertices are walked, because `BuildPrimitiveMesh` returns a `std::shared_ptr` and `Vertices()` returns a reference into the mesh. The clamping and the search for the smallest and largest radius need `<algorithm>`. None of this touches the meshes or colliders themselves, and all the expectations follow from what the headers document, so the tests should hold for the program as it is.

@@ -2,10 +2,14 @@
 // (the renderer culls back faces), and the bounds that physics sizes colliders from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "RenderTestSupport.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/CylinderCollider.h"
 #include "platform/physics/MeshBounds.h"
 #include "platform/physics/PlaneCollider.h"
@@ -16,18 +20,25 @@
 
 // Compares generated primitive meshes with a table of expected sizes, then follows them into a
 // world, where their bounds reach physics and the renderer. A table row holds the full size along
-// each axis, twice the extents that Bounds stores. The table tests need no world, while the later
+// each axis, twice the extents that Bounds stores. The mesh tests need no world, while the later
 // ones create scene objects through CreatePrimitive. A primitive type without a row is not covered
 // by the table tests.
 struct PrimitiveCase {
   PrimitiveType type;
   glm::vec3 size;
+  glm::vec3 facing;  // the one direction a flat primitive faces; zero for a closed one
+  bool has_collider;
 };
 
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Cube, {1, 1, 1}},       {PrimitiveType::Sphere, {1, 1, 1}}, {PrimitiveType::Cylinder, {1, 2, 1}},
-    {PrimitiveType::Capsule, {1, 2, 1}},    {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}},
-    {PrimitiveType::Disc, {1, 0.2f, 1}},    {PrimitiveType::Ring, {1, 0, 1}},
+    {PrimitiveType::Cube, {1, 1, 1}, {0, 0, 0}, true},
+    {PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}, true},
+    {PrimitiveType::Cylinder, {1, 2, 1}, {0, 0, 0}, true},
+    {PrimitiveType::Capsule, {1, 2, 1}, {0, 0, 0}, true},
+    {PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}, true},
+    {PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}, true},
+    {PrimitiveType::Disc, {1, 0.2f, 1}, {0, 0, 0}, true},
+    {PrimitiveType::Ring, {1, 0, 1}, {0, 1, 0}, false},
 };
 
 TEST(Primitives, SizesWindingAndNormals) {
@@ -57,7 +68,20 @@
       if (glm::dot(cross, a.normal + bb.normal + cc.normal) <= 0.0f) ++against;
     }
     EXPECT_EQ(against, 0) << "triangles wound against their normals";
-    for (const MeshVertex& vert : v) ASSERT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f);
+    // Winding and normals can agree and both be reversed, so the normals are also held against the
+    // shape. The closed primitives are convex around the origin: there an outward normal always has
+    // a positive component along the position.
+    const bool flat = c.facing != glm::vec3(0.0f);
+    int astray = 0;
+    for (const MeshVertex& vert : v) {
+      ASSERT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f);
+      if (flat) {
+        if (glm::dot(vert.normal, c.facing) < 0.9999f) ++astray;
+      } else if (glm::dot(vert.normal, vert.position) <= 0.0f) {
+        ++astray;
+      }
+    }
+    EXPECT_EQ(astray, 0) << "normals facing the wrong way";
   }
 }
 
@@ -67,6 +91,47 @@
   // Matching is case-sensitive.
   EXPECT_FALSE(PrimitiveFromName("cube").has_value());
   EXPECT_FALSE(PrimitiveFromName("").has_value());
+}
+
+float DistanceFromYAxis(const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+// A box would have the same bounds as any of these.
+TEST(Primitives, RoundMeshesKeepToTheirRadius) {
+  auto sphere = BuildPrimitiveMesh(PrimitiveType::Sphere);
+  for (const MeshVertex& v : sphere->Vertices()) ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+  // A capsule is everything within its radius of a segment, here from y -0.5 to 0.5.
+  auto capsule = BuildPrimitiveMesh(PrimitiveType::Capsule);
+  for (const MeshVertex& v : capsule->Vertices()) {
+    glm::vec3 nearest(0.0f, std::clamp(v.position.y, -0.5f, 0.5f), 0.0f);
+    ASSERT_NEAR(glm::length(v.position - nearest), 0.5f, 1e-4f);
+  }
+  // Caps and bevels may have vertices further in, so only the upper limit holds for these.
+  for (PrimitiveType type : {PrimitiveType::Cylinder, PrimitiveType::Disc}) {
+    SCOPED_TRACE(PrimitiveName(type));
+    auto mesh = BuildPrimitiveMesh(type);
+    for (const MeshVertex& v : mesh->Vertices()) ASSERT_LE(DistanceFromYAxis(v.position), 0.5f + 1e-4f);
+  }
+}
+
+TEST(Primitives, RingKeepsItsHoleOpen) {
+  auto ring = BuildPrimitiveMesh(PrimitiveType::Ring);
+  const auto& v = ring->Vertices();
+  const auto& idx = ring->Indices();
+  float inner = 1.0f, outer = 0.0f;
+  for (const MeshVertex& vert : v) {
+    inner = std::min(inner, DistanceFromYAxis(vert.position));
+    outer = std::max(outer, DistanceFromYAxis(vert.position));
+  }
+  EXPECT_NEAR(inner, 0.4f, 1e-4f);
+  EXPECT_NEAR(outer, 0.5f, 1e-4f);
+  // Triangles across the hole would need no further vertices, but they would add area: the exact
+  // annulus has pi * (0.25 - 0.16), about 0.2827, and the full circle about 0.785.
+  float area = 0.0f;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    glm::vec3 a = v[idx[t]].position;
+    area += 0.5f * glm::length(glm::cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a));
+  }
+  EXPECT_LT(area, 0.284f);
 }
 
 TEST(Mesh, RefusesIndicesOutsideItsVerticesAndPartialTriangles) {
@@ -111,12 +176,34 @@
   EXPECT_NE(CreatePrimitive(*world, PrimitiveType::Cube).GetComponent<BoxCollider>(), nullptr);
   EXPECT_NE(CreatePrimitive(*world, PrimitiveType::Sphere).GetComponent<SphereCollider>(), nullptr);
   EXPECT_NE(CreatePrimitive(*world, PrimitiveType::Plane).GetComponent<PlaneCollider>(), nullptr);
+  EXPECT_NE(CreatePrimitive(*world, PrimitiveType::Quad).GetComponent<BoxCollider>(), nullptr);
+  EXPECT_NE(CreatePrimitive(*world, PrimitiveType::Cylinder).GetComponent<CylinderCollider>(), nullptr);
+  Collider* capsule = CreatePrimitive(*world, PrimitiveType::Capsule).GetComponent<Collider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->Shape({1.0f, 1.0f, 1.0f}).kind, ColliderShape::Kind::Capsule);
   CylinderCollider* c = CreatePrimitive(*world, PrimitiveType::Disc).GetComponent<CylinderCollider>();
   // Stops the test here, because the next line dereferences the pointer.
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->Height(), 0.2f);
   EXPECT_EQ(CreatePrimitive(*world, PrimitiveType::Cube, "Bare", false).GetComponent<BoxCollider>(), nullptr);
   EXPECT_EQ(CreatePrimitive(*world, PrimitiveType::Cube, "Named").GetName(), "Named");
+}
+
+TEST_F(PrimitiveObjects, CollidersMatchTheSizeOfTheirMesh) {
+  for (const PrimitiveCase& c : kPrimitives) {
+    SCOPED_TRACE(PrimitiveName(c.type));
+    EXPECT_EQ(CreatePrimitive(*world, c.type, "Bare", false).GetComponent<Collider>(), nullptr);
+    Collider* collider = CreatePrimitive(*world, c.type).GetComponent<Collider>();
+    EXPECT_EQ(collider != nullptr, c.has_collider);
+    if (!collider) continue;
+    Bounds b = collider->LocalBounds();
+    for (int i = 0; i < 3; ++i) {
+      // A solid needs some thickness where a flat mesh has none.
+      if (c.size[i] == 0.0f) continue;
+      EXPECT_NEAR(b.Size()[i], c.size[i], 1e-3f) << "axis " << i;
+      EXPECT_NEAR(b.center[i], 0.0f, 1e-3f) << "axis " << i;
+    }
+  }
 }
 
 TEST_F(PrimitiveObjects, WorldBoundsFollowTheTransform) {
